When the setup of the private Postfix or of monit goes wrong, the tests often blame the wrong step. Directories that cannot be made, configuration files that cannot be written and a missing system master.cf pass silently, and some later program fails with a confusing message. Setup should stop at the first of these failures and name the path, with the system's reason for directory and mode failures. A monit control file that cannot be created or given its mode should prevent the launch. Failures of the programs run for Postfix should give their status and output, and say when the time limit ended them.

The weakness is in WriteConfig. It calls mkdir four times and ignores each result, then writes main.cf, master.cf and transport through temporary std::ofstream objects that nobody can question afterwards. Its comment says that other failures surface in later steps. They probably do, but they surface as complaints from chown, postconf, postmap or postfix start, and the reader has to work back from there to the real cause.

Take a folder /tmp/t/postfix in which etc is already a regular file. At present mkdir fails with EEXIST, which is ignored, and the three streams fail to open without a word. The chown of the data directory can still succeed, so the first visible message comes from postconf and starts with "postconf: ". With the new lines the setup ends at the second directory, and the text is "mkdir /tmp/t/postfix/etc: File exists".

The second silent case is the system's master.cf. ReadFileBytes gives an empty string for a missing file, MasterCfWithoutInet turns that into another empty string, and the instance gets a master.cf without a single service. Whatever complains next cannot know that /etc/postfix/master.cf was the problem. I check the text right after reading it and return "/etc/postfix/master.cf is missing or empty". The wording covers both because an empty string does not tell them apart.

WriteConfig already has a good convention: it returns an empty string on success, or the reason for the failure. I keep that and give the small steps the same contract. SetMode, MakeDirectory, WriteTextFile and RunFailure each return an empty string or a complete reason, so WriteConfig only has to pass on the first non-empty one. Exceptions would be the obvious alternative, but the constructor already stores this string in startError_ for an assertion to report later, and a throwing constructor would bypass that.

MakeDirectory has to keep accepting a directory that exists, because the present comment promises it. EEXIST alone is not enough, since mkdir reports it for a regular file as well. I therefore call stat on the path when errno is EEXIST and accept it only if S_ISDIR holds. An existing directory keeps whatever mode it has, exactly as with the bare mkdir call. I save errno before calling stat, so that the message reports the reason mkdir gave.

WriteTextFile closes the stream before testing it. A small file may sit entirely in the stream's buffer, so a full disk might only show when the buffer is flushed, and a test straight after the insertion would miss that. The message names the path but no system reason, because the standard does not promise that a stream failure leaves a meaningful errno. The path is the part that is missing today, and it is enough to start looking.

The directories and the files become two short tables with a loop each. With four directories and three files, separate checks would repeat the same two lines seven times, and one of them would sooner or later be forgotten. The modes stay 0755 for the folder, etc and spool, and 0700 for data. The transport line keeps its text, with std::to_string formatting relayPort instead of the stream operator.

The order changes in one small respect: the system's master.cf is read and checked before main.cf is written. Nothing between those two points depends on the order, and an early return there simply leaves main.cf unwritten. The constructor already returns when WriteConfig gives a reason, so running_ stays false and no start is attempted.

The three programs that WriteConfig runs have a related gap. Their failures report only standard error, so a program that prints its complaint on standard output, or that is stopped before it prints anything, leaves little more than its name. If postconf were stopped by SIGTERM at its deadline with no output, the present text would be just "postconf: ". RunFailure gives "postconf was stopped at its time limit with status 143: ", which says both what happened and that there was no output to show.

Succeeded already formats the status, standard output and standard error in that order. I move that formatting into RunFailure and let Succeeded wrap its result, so there is one format rather than two. For an ordinary failure its text is unchanged: status 1 still reads "ended with status 1: " followed by the two outputs. Only a run with timedOut set reads differently, and it does so for sendmail and mail too, since those assertions also go through Succeeded. Success still means status 0 and nothing else.

The constructor uses the same text for postfix start. Today its message starts with "postfix start: " and has no status. It now says how the run ended and still appends the instance's log, which is often where Postfix explains itself. I leave the meaning of running_ alone: it is true only for status 0, as before. Whether a start that was cut off should also be followed by a stop is a separate question about cleanup, and I do not want to mix it into the reporting.

MonitRun needs less. It ignores the result of chmod on monitrc and then spawns monit anyway, so a control file that could not be created shows up only after the wait for the start line has failed. If the file does not exist, chmod fails as well, so checking that one call catches both a file that was never created and a mode that was refused. The message then reads, for example, "monit was not started: chmod /tmp/t/monitrc: No such file or directory". I return before the spawn, and child_ stays default-constructed, a state that ChildProcess supports.

That check does not detect a control file that was created but only partly written. Covering it would mean building the whole text in a string first and reformatting the long insertion, for a case where monit would probably reject the truncated file itself. I accept that limit here. The three Postfix files do get the full check, because a truncated main.cf might still be accepted and quietly lose settings from its end.

A test should pin the failures that can be provoked without relying on permissions, because these tests probably run as root. A regular file placed where etc belongs should make started() false, with a message that names that path and mkdir. A directory in the place of main.cf should give "cannot write " and its path. An etc directory made beforehand must still be accepted. For MonitRun, a folder that does not exist should fail at once with the chmod text, without the wait. The mail tests that deliver and defer through the instance already exercise the successful path, and for them the directories and configuration contents stay the same.

@@ -6,16 +6,20 @@
  * then runs postfix start, keeping in startError_ the reason either step failed. started() turns
  * that into an assertion, and the destructor stops Postfix only after a successful start. MonitRun
  * writes its control file, spawns monit in the foreground and waits for its start line in the
- * output file.
+ * output file. Each configuration step gives an empty text when it is done, else what failed, and
+ * the first failed step ends the setup: nothing is started on a configuration known to be broken.
  */
 #include "tests/gateway_e2e/mail_clients.h"
 
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <fstream>
 #include <sstream>
 #include <thread>
+#include <utility>
 
 #include "tests/gateway_e2e/gateway_fixture.h"
 
@@ -30,11 +34,46 @@
 // The system's master.cf is read as the base and then stripped of its inet services.
 const std::string kSystemMasterCf = "/etc/postfix/master.cf";
 
-// A failure message carries the status, then standard output, then standard error.
+// Empty when the run ended with status 0. Otherwise the text carries the status, then standard
+// output, then standard error, and tells a run cut off at its time limit from one that ended.
+std::string RunFailure(const std::string& what, const e2e::PipedResult& run) {
+  if (run.status == 0) return "";
+  const std::string ending =
+      run.timedOut ? " was stopped at its time limit with status " : " ended with status ";
+  return what + ending + std::to_string(run.status) + ": " + run.output + run.errors;
+}
+
 testing::AssertionResult Succeeded(const std::string& what, const e2e::PipedResult& run) {
-  if (run.status == 0) return testing::AssertionSuccess();
-  return testing::AssertionFailure()
-         << what << " ended with status " << run.status << ": " << run.output << run.errors;
+  const std::string failure = RunFailure(what, run);
+  if (failure.empty()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << failure;
+}
+
+// Empty, or why the mode could not be set.
+std::string SetMode(const std::string& path, mode_t mode) {
+  if (chmod(path.c_str(), mode) == 0) return "";
+  const int error = errno;
+  return "chmod " + path + ": " + std::strerror(error);
+}
+
+// Empty when the directory was made or was there already, or why it could not be made.
+std::string MakeDirectory(const std::string& path, mode_t mode) {
+  if (mkdir(path.c_str(), mode) == 0) return "";
+  const int error = errno;
+  // EEXIST also stands for a file of that name, which is no use as a directory.
+  struct stat info = {};
+  if (error == EEXIST && stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode)) return "";
+  return "mkdir " + path + ": " + std::strerror(error);
+}
+
+// Empty, or which file could not be written in full.
+std::string WriteTextFile(const std::string& path, const std::string& text) {
+  std::ofstream file(path);
+  file << text;
+  // Closing flushes the buffer, so that a failed write shows in the stream's state.
+  file.close();
+  if (!file) return "cannot write " + path;
+  return "";
 }
 
 // Debian's master.cf without the services that listen on the network (the smtp line and any
@@ -129,7 +168,7 @@
   const e2e::PipedResult start = Postfix("start");
   running_ = start.status == 0;
   // The failure text joins the output of postfix start with the instance's log.
-  if (!running_) startError_ = "postfix start: " + start.output + start.errors + log();
+  if (!running_) startError_ = RunFailure("postfix start", start) + log();
 }
 
 PostfixInstance::~PostfixInstance() {
@@ -139,32 +178,39 @@
 std::string PostfixInstance::WriteConfig(int relayPort) const {
   // Postfix's daemons give up root: the way to their queue must be open to them for search.
   const std::string parent = folder_.substr(0, folder_.rfind('/'));
-  if (!parent.empty() && chmod(parent.c_str(), 0711) != 0) return "chmod " + parent;
-  // mkdir results are ignored, so existing directories are fine and other failures surface in
-  // later steps.
-  mkdir(folder_.c_str(), 0755);
-  mkdir(configDir_.c_str(), 0755);
-  mkdir((folder_ + "/spool").c_str(), 0755);
-  mkdir((folder_ + "/data").c_str(), 0700);
-  std::ofstream(configDir_ + "/main.cf") << MainCf(folder_, configDir_);
-  std::ofstream(configDir_ + "/master.cf")
-      << MasterCfWithoutInet(e2e::ReadFileBytes(kSystemMasterCf));
-  std::ofstream(configDir_ + "/transport")
-      << "pager.example smtp:[127.0.0.1]:" << relayPort << "\n";
+  if (!parent.empty()) {
+    if (const std::string failure = SetMode(parent, 0711); !failure.empty()) return failure;
+  }
+  // The folder comes first, as the others lie in it. Existing directories are fine.
+  const std::vector<std::pair<std::string, mode_t>> directories = {
+      {folder_, 0755}, {configDir_, 0755}, {folder_ + "/spool", 0755}, {folder_ + "/data", 0700}};
+  for (const auto& [path, mode] : directories) {
+    if (const std::string failure = MakeDirectory(path, mode); !failure.empty()) return failure;
+  }
+  // A missing file reads as empty, and would make a master.cf without any service.
+  const std::string systemMasterCf = e2e::ReadFileBytes(kSystemMasterCf);
+  if (systemMasterCf.empty()) return kSystemMasterCf + " is missing or empty";
+  const std::vector<std::pair<std::string, std::string>> files = {
+      {"/main.cf", MainCf(folder_, configDir_)},
+      {"/master.cf", MasterCfWithoutInet(systemMasterCf)},
+      {"/transport", "pager.example smtp:[127.0.0.1]:" + std::to_string(relayPort) + "\n"}};
+  for (const auto& [name, text] : files) {
+    const std::string failure = WriteTextFile(configDir_ + name, text);
+    if (!failure.empty()) return failure;
+  }
   // The data directory is the daemons' own.
   const e2e::PipedResult owner =
       e2e::RunPiped("/bin/chown", {"postfix", folder_ + "/data"}, e2e::PipedOptions{});
-  if (owner.status != 0) return "chown: " + owner.errors;
+  if (owner.status != 0) return RunFailure("chown", owner);
   // postconf -F sets the chroot column to n for every service that master.cf lists.
   const e2e::PipedResult chroot =
       e2e::RunPiped(kPostconfProgram, {"-c", configDir_, "-F", "*/*/chroot = n"});
-  if (chroot.status != 0) return "postconf: " + chroot.errors;
+  if (chroot.status != 0) return RunFailure("postconf", chroot);
   // postmap builds the hashed database that the hash:transport lookup reads. Without it, routing
   // to pager.example fails.
   const e2e::PipedResult map =
       e2e::RunPiped(kPostmapProgram, {"-c", configDir_, "hash:" + configDir_ + "/transport"});
-  if (map.status != 0) return "postmap: " + map.errors;
-  return "";
+  return RunFailure("postmap", map);
 }
 
 e2e::PipedResult PostfixInstance::Postfix(const std::string& command) const {
@@ -240,7 +286,13 @@
                          << "check file missing with path " << folder << "/missing\n"
                          << "  if does not exist then alert\n";
   // monit rejects a control file that others can read.
-  chmod(control.c_str(), 0600);
+  // This step also fails when the file could not be created. monit is then not spawned, and
+  // child_ stays empty.
+  const std::string failure = SetMode(control, 0600);
+  if (!failure.empty()) {
+    startError_ = "monit was not started: " + failure;
+    return;
+  }
   // -I keeps monit in the foreground, and its output goes to monit.out.
   child_ = SpawnLogged(kMonitProgram, {"-c", control, "-I"}, folder + "/monit.out");
   // If "Starting Monit" does not show up in monit.out within kDeadline, the error records
